The history benchmarks measure what deep undo adds to an operation and what a thousand kept steps hold, but they never time undo or redo. A slower replay would therefore go unnoticed. Please measure undoing and redoing the newest step, and going back and forth through a run of a thousand operations, for both whole-sheet operations and ones that touch a small block. The memory benchmark should also report what the history holds once its steps have been undone and wait for redo. Existing benchmark names and counters, and the work they time, should stay comparable with earlier results.

The comment at the top of these benchmarks states their scope: the journal of every cell's previous text, the step made of it, and what a thousand such steps hold. All of that is the price of recording. The other half of deep undo is replaying a step, which is what the user waits for on Ctrl+Z or Ctrl+Y, and nothing here times it. If the replay became several times slower, every figure would stay as it is today.

I know from the program that UndoOperation and RedoOperation each take the state, move one step, and return false when there is no step. The journal's own description says that a replay's writes are noted in a journal of their own, so that the change can be turned forward again. An undo is therefore more than a copy back: it reads one step, writes the cells, and produces the opposite step. That makes it worth its own measurement, because the recording figures cannot stand in for it.

The first benchmark I want is the smallest steady one: run one operation, then undo and redo it in each iteration. Undo alone cannot be repeated without a redo or a new operation in between. Pausing the timer around the redo would add overhead that is large next to a step of a few cells. Timing the pair avoids that, and each iteration ends in the state it began in. The cost is that the figure covers both directions together, which the comment above the benchmark has to say.

That loop keeps working on the same step, so its memory probably stays in the cache. A user who holds Ctrl+Z walks through many different steps instead. The second benchmark therefore builds a run of a thousand operations outside the timed loop, then undoes until UndoOperation returns false and redoes until RedoOperation returns false. I report the moves through SetItemsProcessed, which gives steps per second and stays meaningful whatever number of steps the history has kept. It needs a std::int64_t, hence the include of cstdint.

Size matters as well as depth. The present fill always writes rows and columns 1 to 79, because both loops run from 1 while below kSize, which is 80. That is 6,241 cells, the extreme case. Most editing probably touches a few cells, where the fixed cost of a step outweighs the cost per cell. So fill gets a side for its block, with the whole sheet as the default, and its loops run up to and including that side.

The default keeps the existing calls unchanged. With kWholeSheet equal to kSize - 1, that is 79, the condition r <= side admits exactly the rows that r < kSize admitted, and the same holds for the columns. A call such as fill(state, 1, false) writes the same 6,241 cells with the same texts as before. For instance, cell (1, 1) has index (7 + 3 + 1) % 10, which is 1, so it gets "─" both before and after. With a side of 5 the new loops write 25 cells, the last at (5, 5), and leave the rest of the sheet alone. The present function has no way to ask for that.

A step only measures what it claims if each write really changes its cell, since writing a cell's own text again is not journalled. Every text in the typical table differs from its neighbour, so shifts 0 and 1 never give a cell the same text. The one join to check is the first operation after FillTypical, whose table ends in an empty text where this one has "x". I start with shift 1, so a cell at the last index goes from the empty text to "┌", and one at the index before it goes from "━" to "x". Those change too, so the first step is as full as the others.

I considered a separate small-block writer next to fill, which would have left fill untouched. It would have repeated the two tables or pulled them out to namespace scope, and the two writers could then drift apart. One extra parameter is smaller and keeps a single rule for which text goes where. For the same reason the thousand steps become one constant for the file, shared by the memory benchmark and the long run, so that both speak of the same length of history.

The memory benchmark stops reading once the steps stand. After a long undo the history holds the steps that turn each change forward again, and those were made by the replay, not by the recording. If the replay stored them less tightly, history_bytes would not show it. So after the present counters are set I undo everything and report the number of steps undone and the history's bytes again. EditHistory describes bytes() as what the kept steps hold, and its budget covers all steps together, so the second reading should include the redo side.

That extra walk must not enter the benchmark's time, so it runs between PauseTiming and ResumeTiming. With a single iteration that runs for a thousand operations, the overhead of pausing is negligible. The four existing counters are read before the walk and keep their meaning. One small difference remains: when the state is destroyed at the end of the iteration, the history holds redo steps instead of undo steps. That is the same number of journals to free as long as none has been dropped.

Failure should be visible. If either direction had no step to take, the pair benchmark would spin over calls that do nothing and report an excellent time. It therefore calls SkipWithError and leaves the loop when UndoOperation or RedoOperation returns false. The long run does not demand exactly a thousand steps, because the history may drop old ones to stay within its budget, and a hard failure there would turn a budget setting into a broken benchmark. It reports the steps kept instead.

The check to make is in the counters. The pair benchmark should show cells_per_step as 6,241 for the whole sheet and 25 for the small block. In the memory benchmark steps_undone should equal steps_kept, and history_bytes_undone should stay close to history_bytes, since each undone step swaps one set of texts for a similar one. A clear gap between those two byte counts would mean that the replay's journals carry spare room. That still has to be checked by running it.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,27 @@
 
 // What deep undo costs a whole-sheet operation, next to one plain copy of
 // the sheet (BM_PlainSheetCopy here, and BM_ReferenceCopyAllCells): the
-// journal of every cell's previous text and the step made of it; and what a
-// thousand such steps hold.
+// journal of every cell's previous text and the step made of it; what a
+// thousand such steps hold; and what undo and redo take to go back and
+// forth through them, for whole-sheet steps and for small ones.
 
 constexpr int kSize = 80;
+// The operations of a long run.
+constexpr int kSteps = 1000;
+// How many rows and columns an operation writes, from cell (1, 1) on: every
+// data cell, or a block as small as most editing touches.
+constexpr int kWholeSheet = kSize - 1;
+constexpr int kSmallBlock = 5;
 
-// Two fills in which every cell differs, so each write changes its cell.
-void fill(ProgramState& state, int shift, bool twoCharacters)
+// Two fills in which every cell of the block differs, so each write changes
+// its cell.
+void fill(ProgramState& state, int shift, bool twoCharacters, int side = kWholeSheet)
 {
     static const std::u32string typical[] = {U"┌", U"─", U"┐", U"│", U"表", U"12", U"", U"ab", U"━", U"x"};
     static const std::u32string pairs[] = {U"ab", U"cd", U"ef", U"gh", U"ij", U"kl", U"mn", U"op", U"qr", U"st"};
     const std::u32string* texts = twoCharacters ? pairs : typical;
-    for (int r = 1; r < kSize; ++r)
-        for (int c = 1; c < kSize; ++c)
+    for (int r = 1; r <= side; ++r)
+        for (int c = 1; c <= side; ++c)
             state.worksheet.setText(r, c, texts[(r * 7 + c * 3 + shift) % 10]);
 }
 
@@ -89,10 +98,10 @@
 
 // What a thousand whole-sheet operations leave in memory: the history's own
 // count and the growth of the heap (glibc's count of bytes in use), read
-// once the thousand steps stand.
+// once the thousand steps stand; then, off the clock, the history's count
+// again with the steps undone and waiting for redo.
 void BM_DeepUndoMemoryThousandWholeSheetSteps(benchmark::State& st, bool twoCharacters)
 {
-    constexpr int kSteps = 1000;
     for (auto _ : st) {
         ProgramState state;
         SetWorksheetSize(state, kSize, kSize);
@@ -109,6 +118,13 @@
         st.counters["history_bytes"] = static_cast<double>(state.editing.history.bytes());
         st.counters["heap_growth_bytes"] = static_cast<double>(heapAfter - heapBefore);
         st.counters["bytes_per_step"] = static_cast<double>(state.editing.history.bytes()) / kSteps;
+        st.PauseTiming();
+        std::size_t undone = 0;
+        while (UndoOperation(state))
+            ++undone;
+        st.counters["steps_undone"] = static_cast<double>(undone);
+        st.counters["history_bytes_undone"] = static_cast<double>(state.editing.history.bytes());
+        st.ResumeTiming();
     }
 }
 BENCHMARK_CAPTURE(BM_DeepUndoMemoryThousandWholeSheetSteps, Typical, false)
@@ -118,5 +134,55 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One operation as the window runs it, writing a block of typical texts.
+void runOperation(ProgramState& state, int shift, int side)
+{
+    BeginOperation(state);
+    fill(state, shift, false, side);
+    EndOperation(state);
+}
+
+// The newest step undone and redone: the time is that of both together,
+// since neither can be repeated without the other.
+void BM_UndoRedoNewestStep(benchmark::State& st, int side)
+{
+    ProgramState state;
+    bench::FillTypical(state);
+    SetDeepUndo(state, true);
+    runOperation(state, 1, side);
+    for (auto _ : st) {
+        if (!UndoOperation(state) || !RedoOperation(state)) {
+            st.SkipWithError("no step to undo or redo");
+            break;
+        }
+    }
+    st.counters["cells_per_step"] = static_cast<double>(side) * side;
+}
+BENCHMARK_CAPTURE(BM_UndoRedoNewestStep, WholeSheet, kWholeSheet);
+BENCHMARK_CAPTURE(BM_UndoRedoNewestStep, SmallBlock, kSmallBlock);
+
+// A long run undone to its beginning and redone to its end, as with the key
+// held down: every move reads a step of its own, not the one just used. The
+// items are the moves, back and forward.
+void BM_UndoRedoWholeRun(benchmark::State& st, int side)
+{
+    ProgramState state;
+    bench::FillTypical(state);
+    SetDeepUndo(state, true);
+    for (int i = 1; i <= kSteps; ++i)
+        runOperation(state, i % 2, side);
+    std::int64_t moves = 0;
+    for (auto _ : st) {
+        while (UndoOperation(state))
+            ++moves;
+        while (RedoOperation(state))
+            ++moves;
+    }
+    st.SetItemsProcessed(moves);
+    st.counters["steps_kept"] = static_cast<double>(state.editing.history.undoCount());
+}
+BENCHMARK_CAPTURE(BM_UndoRedoWholeRun, WholeSheet, kWholeSheet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoWholeRun, SmallBlock, kSmallBlock)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tabulo
